The intro picture is stretched to the window with a separate factor for each axis, so its content looks squeezed or elongated whenever the window does not have the picture's proportions. Phone screens vary a lot in shape, and this is the first thing a player sees. The picture should still fill the whole window, but its content should keep its proportions, to within a pixel of rounding. Whatever does not fit should be left out around the middle of the picture. A picture that already has the window's proportions should look as it does today.

loadIntroScene() reads the sprite's content size and calls setScale() with windowSize.width / picture.width for x and windowSize.height / picture.height for y. The comment above this code says so openly: the picture is stretched to the whole window, whatever its proportions. The two factors are equal only when the window and the picture have the same shape. In every other case the artwork is distorted by the ratio between them.

The comment's own example shows how bad this can get. A 360x320 picture in a 720x1280 window gets the factors 2 and 4, so everything in it appears twice as tall as it should. A milder case is a 720x1280 picture in a 1080x2340 window. There the factors are 1.5 and 1.828125, which makes the content about 22 percent too tall. That is still easy to notice on a face or a logo.

There are two usual ways to keep proportions: show the whole picture with bars beside it, or fill the window and lose some of the picture. The scene does have a black layer that could serve as bars, but the screen is described as one full-window picture, so I prefer to fill the window. I could do that by using the larger factor on both axes and letting the sprite extend past the window. Then the sprite's box would no longer match the window, and anything that relies on that box would see a different size. Selecting a part of the image with setTextureRect() avoids this, because the sprite still covers exactly the window.

The part to show follows from the larger of the two factors. Dividing the window's sides by that factor gives the largest area of the picture with the window's proportions, and centring it removes about the same amount from both sides. For the 360x320 picture the larger factor is 4, so the part is 180x320 starting at x 90 and y 0. Scaled to 720x1280, it gets the factor 4 on both axes. I put this calculation in a small file-local function, because the class header does not need to know about it.

setTextureRect() takes image pixels from the top-left corner, so the calculation has to start from getTextureSize() and not from the content size. The scaling code then reads getContentSize() after the part is chosen. I expect setTextureRect() to set the content size to the size of the part, which still has to be checked in Sprite. The order of the calls is safe either way: the scale always maps the current content size to the window, and the drawn area shows only the chosen part.

I round the part to whole pixels, so the result does not depend on how a renderer treats fractional source rectangles. In the 1080x2340 case the exact width is about 590.8, which becomes 591, and the part starts at x 64. The factors are then about 1.827 and 1.828, a difference nobody can see. This is also why I keep a factor per axis: a single factor could leave a thin gap at an edge. The width and height of the part are kept between one pixel and the picture's own size.

The division needs positive sides. An empty sprite for a missing file probably has zero sizes, so the part is chosen only when both the picture and the window have positive sides. The existing check before setScale() stays as it is, so a picture without a size still keeps its scale. When the proportions already match, the part is the whole image and both factors come out as they do today.

A test should pin down the texture rect and both scale factors for the 360x320 picture in a 720x1280 window, and check that the sprite's bounding box equals the window. A second case should use a window wider than the picture, so that the cut falls on the top and bottom. A third should use matching proportions and expect the full image rect. The comments that describe the stretching, and the one in init() about what windowSize is used for, have to be updated as well.

@@ -3,8 +3,14 @@
  * scene. create() runs init(), which places the picture, asks the application to set up its
  * variables and load its data, and starts a timer. That timer's first call, in updateIntroScene,
  * builds the game scene and has the director replace this one.
+ *
+ * The picture fills the window without being distorted: where its proportions differ from the
+ * window's, only the middle part that has the window's proportions is shown.
  */
 #include "app/IntroScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/ZoneNode.h"
 #include "data/AssetPaths.h"
@@ -12,6 +18,25 @@
 #include "engine/LayerColor.h"
 #include "engine/Random.h"
 #include "game/GameApp.h"
+
+namespace {
+
+// The largest part around the middle of a picture that has the window's proportions, in image
+// pixels from the top-left corner. All sides passed in must be above zero.
+engine::Rect middlePartForWindow(const engine::Size& picture, const engine::Size& window) {
+    // The larger factor is the one at which the picture covers the window on both axes. A 360x320
+    // picture in a 720x1280 window needs 4, which leaves 180x320 of it starting at x 90.
+    const float factor = std::max(window.width / picture.width, window.height / picture.height);
+    // Whole pixels, at least one and never more than the picture has.
+    const float width = std::min(picture.width, std::max(1.0f, std::round(window.width / factor)));
+    const float height = std::min(picture.height, std::max(1.0f, std::round(window.height / factor)));
+    // With an odd number of pixels to leave out, the right or bottom side loses one more.
+    const float left = std::floor((picture.width - width) / 2);
+    const float top = std::floor((picture.height - height) / 2);
+    return engine::Rect(left, top, width, height);
+}
+
+}  // namespace
 
 engine::Scene* IntroScene::createScene() {
     engine::Scene* scene = engine::Scene::create();
@@ -36,7 +61,7 @@
 bool IntroScene::init() {
     if (!engine::Node::init()) return false;
     setName("IntroScene");
-    // Must be set before loadIntroScene(), which scales and centres the picture by it.
+    // Must be set before loadIntroScene(), which crops, scales and centres the picture by it.
     windowSize = engine::Director::getInstance()->getVisibleSize();
     introImages = {AssetPaths::IntroScene + "bg-intro-scene-" + std::to_string(1) + ".jpg"};
     loadIntroScene();
@@ -66,10 +91,14 @@
     // timer.
     if (introImage == nullptr) return;
     introImage->setName("IntroImage");
-    // Stretched to the whole window, whatever the picture's proportions.
+    // Cropped to the window's proportions first, so that filling the window does not distort it.
+    const engine::Size image = introImage->getTextureSize();
+    if (image.width > 0 && image.height > 0 && windowSize.width > 0 && windowSize.height > 0)
+        introImage->setTextureRect(middlePartForWindow(image, windowSize));
+    // Read after the crop, because the part shown is what has to fill the window.
     const engine::Size picture = introImage->getContentSize();
-    // Each axis gets its own factor: a 360x320 picture in a 720x1280 window is scaled by 2 and 4.
-    // A zero side would divide by zero, so such a picture keeps its scale.
+    // Each axis gets its own factor, so that the window is filled exactly although the part is
+    // rounded to whole pixels. A zero side would divide by zero, so such a picture keeps its scale.
     if (picture.width > 0 && picture.height > 0)
         introImage->setScale(windowSize.width / picture.width, windowSize.height / picture.height);
     introImage->setPosition(windowSize.width / 2, windowSize.height / 2);
